The rule for finding a part by name in the zip package, including that case is ignored, is written out separately in the presence check, in reading and in writing. The three must always agree, or a part could be reported present and then not be read or replaced. State the rule once and make the code around it simpler, with no change in behaviour for callers.

`Has`, `Read` and `Put` each call `zip_name_locate` with the same three arguments: the archive, a temporary `std::string` built from the `string_view`, and `ZIP_FL_NOCASE`. Each then interprets the signed result for itself: `Has` tests `>= 0`, `Read` tests `< 0`, and `Put` tests `>= 0` inside a conditional. Because the index is a `zip_int64_t` while the calls that use it take a `zip_uint64_t`, `Read` casts it twice and `Put` once. If somebody altered the flag in one method only, `Put` might add a second entry for a part that `Read` finds under another spelling.

I want one file-local function, `FindPart`, that takes the archive and the name and returns `std::optional<zip_uint64_t>`. It holds the flag, the conversion to a terminated string, the sign check and the cast. An optional suits this better than passing the raw signed index through, since that would leave the comparison and the casts with the callers. `Read` already returns `std::nullopt` for a missing part, so the convention is familiar here. A private member function would also work, but it would have to be declared in the class, and nothing outside these methods needs it.

The null check on `archive_` stays in `Has` and does not move into `FindPart`. Of these three methods only `Has` makes that check today, and moving it would alter what `Read` and `Put` do without an archive. In `Put` the lookup also stays after the check on `part`, so the order of the libzip calls, and with it the error text that `PartError` picks up, is the same. The name is still converted to a string a second time for `zip_file_add`, because that call needs the spelling the caller gave and not an index.

The case to be careful with is index 0. Take a package whose first entry is `mimetype`, a part that callers do read. Today `zip_name_locate` returns 0, `Read` sees that `index < 0` is false, and it opens entry 0. With `FindPart` the result is an optional holding 0, and `!index` asks whether a value is present, not whether it is zero, so entry 0 is opened again. For a name that the package lacks, libzip returns -1. Today `Read` returns `std::nullopt` and `Put` goes to `zip_file_add`; with an empty optional both take the same branches.

Existing tests should pass as they are, since no result or message changes. If they do not cover it already, a test worth having uses a package whose first entry is `mimetype` and asks for `MIMETYPE`: `Has` should answer true, `Read` should return the bytes, and a `Put` under that spelling should replace the entry instead of adding another. Together with a lookup of an absent name, that pins down the shared rule and the zero index.

@@ -20,6 +20,16 @@
 PlatformError PartError(std::string_view name, const char* failed, zip_t* archive) {
     return PlatformError("the part " + std::string(name) + " cannot be " + failed + ": " +
                          ArchiveError(archive));
+}
+
+// The index of the part with this name, compared without regard to case; nothing when it is not found.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, std::string_view name) {
+    // libzip takes a terminated string, which a string_view does not promise to be.
+    const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
 }
 
 // Calls read(buffer, size) until it reports the end (0); nothing when it reports an error (< 0).
@@ -66,18 +76,18 @@
 }
 
 bool ZipPackage::Has(std::string_view name) const {
-    return archive_ != nullptr && zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return archive_ != nullptr && FindPart(archive_, name).has_value();
 }
 
 std::optional<std::string> ZipPackage::Read(std::string_view name) const {
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
-    if (index < 0) {
+    const auto index = FindPart(archive_, name);
+    if (!index) {
         return std::nullopt;
     }
     zip_stat_t stat;
     // The part is opened only when its stat succeeds; either failure leaves part null and raises.
-    zip_file_t* part = zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0
-                           ? zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0)
+    zip_file_t* part = zip_stat_index(archive_, *index, 0, &stat) == 0
+                           ? zip_fopen_index(archive_, *index, 0)
                            : nullptr;
     if (part == nullptr) {
         throw PartError(name, "read", archive_);
@@ -101,9 +111,9 @@
     if (part == nullptr) {
         throw PartError(name, "written", archive_);
     }
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
-    const bool stored = index >= 0
-                            ? zip_file_replace(archive_, static_cast<zip_uint64_t>(index), part, 0) == 0
+    const auto index = FindPart(archive_, name);
+    const bool stored = index
+                            ? zip_file_replace(archive_, *index, part, 0) == 0
                             : zip_file_add(archive_, std::string(name).c_str(), part, ZIP_FL_ENC_UTF_8) >= 0;
     if (!stored) {
         // A source that neither zip_file_replace nor zip_file_add took is still the caller's to
